On the two levels that give a free special ball, the gift arrives a moment after the level opens and looks only at the stock at that moment. A player who opens such a level with one bomb ball or invisible ball and selects it straight away gets it back for free, while one who selects it slightly later pays for it. The gift should go only to players who open the level with an empty stock. A ball that was owned and then spent should stay spent, however early it was selected. Larger stocks must stay untouched.

The gift is handed out by grant_level_gifts_later(), which first waits kReadLevelDelay, 0.1 seconds, so that Goal has time to publish the level number. Only then does it compare levelnumber with kBombGiftLevel and kInvisibleLevel and call grant_one(). That function reads the saved stock at that late moment and writes 1 if the stock is below 1. The intention is clear from its comment: an empty stock is topped up to one, and bought balls are left alone.

The flaw is that the stock can change during the wait. Neither bomb() nor invisbleball() knows that a gift is pending, and both charge the ball as soon as it is selected. When grant_one() finally looks, it cannot tell a stock that was empty all along from one that was emptied a few frames ago, so it treats both as a player who needs a free ball. The wait also counts scaled game time, so a time scale of 0 keeps this window open for as long as it lasts. Whether the buttons can be reached during a pause still has to be checked, but the flaw does not depend on it.

Take level 12 with BOMBS at 1. The player calls bomb() inside the first 0.1 seconds, the stock drops to 0 and the bomb ball is selected. After the wait, the present grant_one() reads 0 and stores 1, so the player has the selected bomb ball and a full stock again. With the stock recorded at the opening, grant_one() receives 1, returns early and the saved value stays 0. That is also the result today when the same press comes just after the wait: the gift check sees 1 and does nothing, and the press then takes the stock to 0.

The question the gift has to answer is what the player owned when the level opened, so I read both stocks at that point. The coroutine is the natural place, because its first step runs at once inside start_sequence(), which start() calls, and start() runs before the first update. Two local constants before the co_await therefore hold the right values, and they survive the suspension in the coroutine frame. No new member is needed, so the class declaration stays as it is. I have to read both keys, because the level number is not known yet at that moment.

One alternative is to refuse selections until the gift is settled. That would make a legitimate press on a bought ball do nothing for no reason the player can see, and it would change what callers of bomb() get right after a level loads. Another is to shorten or drop the delay, but the delay exists because the level number may not be there yet, and reading too early could pick up the number of the previous level. Recording the stock leaves both the timing and the selection rules alone.

I keep the second check in grant_one(), the one on the current stock, rather than relying on the opening value alone. If the stock opens at 0 and something else raises it to 3 during the wait, writing 1 unconditionally would take balls away, which the comment on that function rules out. With both conditions, the function writes 1 only when the stock was below 1 at the opening and is still below 1 now. A stock that opens at 0 and stays there still becomes 1, and a stock of 3 still stays 3.

The charge itself does not change: bomb() still subtracts one and saves the result at once. I add a comment there, because the reason an early press stays paid for now lies in another function. The comment at the top of the file should also say who receives the free balls.

A test should open level 12 with BOMBS at 1, call bomb() before the delay has passed, advance beyond it and expect 0. The same case belongs on level 20 with INVISIBLE_BALLS and invisbleball(). Next to these, an empty stock without any press should still end at 1, and a stock of 2 with one early press should end at 1, which shows that the ordinary gift and the ordinary charge both still work.

@@ -1,9 +1,9 @@
 /*
- * Runs the special-ball selector: it grants the free balls of two levels, keeps the counters and
- * buttons current and shows the launcher of the selected ball. bomb() and invisbleball() take a
- * ball from the saved stock and record the selection in the shared flags, which update() turns
- * into visible launchers. Goal writes these flags too, going back to the normal ball once an
- * invisible one has scored.
+ * Runs the special-ball selector: it grants the free balls of two levels to a player who opens
+ * them with an empty stock, keeps the counters and buttons current and shows the launcher of the
+ * selected ball. bomb() and invisbleball() take a ball from the saved stock and record the
+ * selection in the shared flags, which update() turns into visible launchers. Goal writes these
+ * flags too, going back to the normal ball once an invisible one has scored.
  */
 #include "play/Ballcontroller.hpp"
 
@@ -16,13 +16,18 @@
 namespace bankshot::game {
 
 namespace {
-// Long enough for the goal to have published the level number.
+// Long enough for the goal to have published the level number. Balls can
+// already be selected, and so spent, during this wait.
 constexpr float kReadLevelDelay = 0.1f;
 
 // A level's free ball tops an empty stock up to one; it never takes away
-// balls the player bought.
-void grant_one(Preferences& prefs, const char* key) {
-    // A stock of 0 becomes 1, while a stock of 3 stays 3.
+// balls the player bought. `opening_stock` is what the player owned when the
+// level opened, before any ball could be spent in it.
+void grant_one(Preferences& prefs, const char* key, int opening_stock) {
+    // A player who came with 1 and has spent it since stays at 0: the gift
+    // is for an empty stock, not a refund.
+    if (opening_stock >= 1) return;
+    // A stock of 0 becomes 1, while a stock raised to 3 since stays 3.
     if (prefs.get_int(key) < 1) prefs.set_int(key, 1);
 }
 }  // namespace
@@ -30,13 +35,22 @@
 void Ballcontroller::start() { start_sequence(grant_level_gifts_later()); }
 
 Sequence Ballcontroller::grant_level_gifts_later() {
+    // This part still runs inside start(), so no ball of this level has been spent yet. Both
+    // stocks are read because the level number is not known before the wait is over.
+    const int opening_bombs = prefs().get_int(keys::kBombs);
+    const int opening_invisible = prefs().get_int(keys::kInvisibleBalls);
+
     co_await wait(kReadLevelDelay);
     // Until this runs levelnumber is 0, so update() treats the first frames as a level below both
     // gift levels.
     levelnumber = Goal::shared.public_levelnum;
     log().info("level " + to_text(levelnumber));
-    if (levelnumber == kBombGiftLevel) grant_one(prefs(), keys::kBombs);
-    if (levelnumber == kInvisibleLevel) grant_one(prefs(), keys::kInvisibleBalls);
+    if (levelnumber == kBombGiftLevel) {
+        grant_one(prefs(), keys::kBombs, opening_bombs);
+    }
+    if (levelnumber == kInvisibleLevel) {
+        grant_one(prefs(), keys::kInvisibleBalls, opening_invisible);
+    }
 }
 
 void Ballcontroller::update() {
@@ -75,6 +89,8 @@
     shared.ball_active = false;
     shared.bomoball_active = true;
     shared.invisibleball_active = false;
+    // This holds from the first frame on: the level's gift goes by the stock at the opening, so it
+    // does not replace a ball spent before the gift is due.
     bombs -= 1;
     prefs().set_int(keys::kBombs, bombs);
 }
